The semver tests for ordering and for reading and writing version parts each loop over a table inside a single test. When one entry fails to parse, the test stops there, and the entries after it are not checked, so one regression can hide others. I want each entry of these two tables to run and be reported as a test of its own, with the version text readable in a failure, and to be runnable alone. The checks and the table data must stay the same. The names under which these two tests run may change.

The ordering test and the test that reads and writes version parts share one shape. Each is a single TEST that walks a table with a range-based for loop, names the current row through SCOPED_TRACE, parses it, and then checks the result. The loop is a hand-made substitute for something GoogleTest already provides, and it has a cost when a row goes wrong.

The cost comes from the ASSERT_TRUE inside each loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. The assertion itself is right, because the checks after it dereference the optional that parse_version returns, and an empty optional must not be dereferenced. What is wrong is how far it reaches: it should end the current row, but it also ends the rows behind it. An EXPECT failure does not have this effect, so the loss shows only when a row fails to parse.

The read-and-write table makes a good example. Its rows are 0.8.0, 1.2.3-rc.1, 1.2.3+exp.sha.5114f85 and 1.2.3-alpha-1.0+001. Suppose a change to the parser makes it refuse 1.2.3-rc.1. Today the loop checks 0.8.0, hits the fatal assertion on the second row and returns. Nothing then says whether the two rows with build metadata still parse, although they may be broken by the same change or may be perfectly fine. That difference is exactly what I would want to know while looking for the cause.

I could keep the loops and replace the fatal assertion with an ADD_FAILURE and a continue. That would reach the later rows, but it would write by hand the control flow the framework offers, and the whole table would still be one test with one result. A single row still could not be selected on the command line. Moving the loop body into a helper function would confine the assertion to one row, with the same remaining drawback. Value-parameterized tests solve both parts, so I use TEST_P with a fixture derived from testing::TestWithParam for each table, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn to feed the rows in.

With that in place, the same parser fault gives a different picture. The four rows become four tests with the indices 0 to 3. The test with index 1 fails on its ASSERT_TRUE, and the tests with indices 2 and 3 still run and report their own results. The assertion stays as it is, because returning from the test function now means leaving one row. When everything parses, each row goes through the same comparisons as before, so the change neither loosens nor tightens what is demanded of the code under test.

Dropping SCOPED_TRACE means the row has to be identified in another way. GoogleTest prints the parameter of a failed parameterized test, but for a struct it knows nothing about, it falls back to a dump of the object's bytes. For these structs that dump would include pointer values, which are useless to a reader and can differ between runs. I therefore give each row type a PrintTo overload next to its definition, where argument-dependent lookup finds it. For the last ordering row the output is 18446744073709551614.0.0 < 18446744073709551615.0.0, which is the same text the trace builds today. For the other table it is the version text alone, again as in the trace. PrintTo writes to a std::ostream, so I include the ostream header directly.

The ordering table is already at namespace scope, so ValuesIn can take it as it stands. The other table is local to its test, and its row type is declared in the same statement as the array. An instantiation at namespace scope cannot refer to either, so both have to move out of the function, and the type needs a more telling name than Case. The values in the rows do not change. The array holds vectors of strings and so needs dynamic initialization, but it is defined earlier in the same translation unit than the instantiation that uses it, so the order of initialization is safe.

The visible side effect is in the test names. The two tests no longer run as members of the Semver suite, but under Semver/SemverOrder and Semver/SemverReadWrite, followed by the test name and an index. A filter written as Semver.* will not select them, whereas Semver* will. I choose the instantiation prefix Semver for that reason. Whether any build script uses the narrower filter still has to be checked.

I keep the fixture names specific instead of calling them something like Order. GoogleTest identifies suites by name across the whole test binary, and this file is probably linked together with other updater or shell tests. A generic name could collide with a fixture elsewhere, even though the classes themselves sit in an unnamed namespace.

What the tests must pin down stays as it is today. For the ordering rows that is compare giving less in one direction, greater in the other and equal for a version against itself. For the other rows it is the three numbers, the pre and build identifiers, and a to_string result equal to the input text. A row added later to either table becomes a test of its own without further work, and inserting one in the middle only shifts the indices after it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/updater/semver.h"
 
@@ -11,6 +13,8 @@
   const char* lower;
   const char* higher;
 };
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.lower << " < " << c.higher; }
 
 // Each pair is strictly ordered; the chain of the first block is the order
 // that semantic versioning defines for pre-releases.
@@ -38,17 +42,19 @@
     {"18446744073709551614.0.0", "18446744073709551615.0.0"},
 };
 
-TEST(Semver, OrdersAsSemanticVersioningDefines) {
-  for (const auto& c : kOrdered) {
-    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    auto a = parse_version(c.lower);
-    auto b = parse_version(c.higher);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare(*a, *b) < 0);
-    EXPECT_TRUE(compare(*b, *a) > 0);
-    EXPECT_TRUE(compare(*a, *a) == 0);
-  }
+class SemverOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SemverOrder, OrdersAsSemanticVersioningDefines) {
+  const auto& c = GetParam();
+  auto a = parse_version(c.lower);
+  auto b = parse_version(c.higher);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(compare(*a, *b) < 0);
+  EXPECT_TRUE(compare(*b, *a) > 0);
+  EXPECT_TRUE(compare(*a, *a) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Semver, SemverOrder, testing::ValuesIn(kOrdered));
 
 TEST(Semver, RejectsWhatIsNotASemanticVersion) {
   const char* bad[] = {"",          "1",          "1.2",    "1.2.3.4",  "01.2.3",
@@ -64,28 +70,35 @@
   }
 }
 
-TEST(Semver, ReadsAndWritesEveryPart) {
-  struct Case {
-    const char* text;
-    std::uint64_t major, minor, patch;
-    std::vector<std::string> pre, build;
-  } cases[] = {
-      {"0.8.0", 0, 8, 0, {}, {}},
-      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
-      {"1.2.3+exp.sha.5114f85", 1, 2, 3, {}, {"exp", "sha", "5114f85"}},
-      {"1.2.3-alpha-1.0+001", 1, 2, 3, {"alpha-1", "0"}, {"001"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse_version(c.text);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
-    EXPECT_EQ(v->to_string(), c.text);
-  }
+struct ReadCase {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre, build;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+
+const ReadCase kReadable[] = {
+    {"0.8.0", 0, 8, 0, {}, {}},
+    {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+    {"1.2.3+exp.sha.5114f85", 1, 2, 3, {}, {"exp", "sha", "5114f85"}},
+    {"1.2.3-alpha-1.0+001", 1, 2, 3, {"alpha-1", "0"}, {"001"}},
+};
+
+class SemverReadWrite : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SemverReadWrite, ReadsAndWritesEveryPart) {
+  const auto& c = GetParam();
+  auto v = parse_version(c.text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, c.major);
+  EXPECT_EQ(v->minor, c.minor);
+  EXPECT_EQ(v->patch, c.patch);
+  EXPECT_EQ(v->pre, c.pre);
+  EXPECT_EQ(v->build, c.build);
+  EXPECT_EQ(v->to_string(), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Semver, SemverReadWrite, testing::ValuesIn(kReadable));
+
 }  // namespace
